The network handshake fuzz target has no way to produce its own starting corpus, so a run from an empty corpus has to guess the protocol name and id before it reaches the accepting paths. When BRISK_FUZZ_SEEDS names a directory, the target should write well-formed inputs there for the call, the join, the welcome and the refusal, then stop. Without the variable, fuzzing should run as before.

An input here is one byte that picks the check, followed by a datagram or a frame. The only well-formed handshake bytes this code builds are in `announce`, which joins "@BriskNetCall", `kName` and "ABCDEFGH" and copies the result into the datagram buffer. Nothing turns those bytes, or a valid join or welcome, into an input file. A fuzzer starting from nothing therefore has to find a matching name and an eight-letter id by mutation, and until it does, most inputs probably end at the first comparison. The fuzz support header already declares `seedDirectory` and `writeSeed` for exactly this purpose, and this target uses neither.

I take the frames from `joinMessage`, `welcomeMessage` and `refusalMessage`, which the back-end itself declares, instead of spelling out their bytes by hand. A hand-written frame would go stale without notice if the message layout changed, while a generated one follows the code. The call has no such public builder, so I move the existing expression into a static `callBytes` on `World`. `announce` and the seed then share one spelling, and `announce` still copies the same bytes. Because the function is static, writing seeds needs no listening host and no free port.

The writing belongs in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. I could do it inside `LLVMFuzzerTestOneInput`, but stopping the process there with `std::exit` makes libFuzzer report that the target exited, and seed writing would depend on an input being run. One point still has to be checked: the shared fuzz support code must not define `LLVMFuzzerInitialize` itself, since two definitions would not link. A driver that never calls this hook simply writes no seeds.

With the variable unset, `seedDirectory` returns an empty string, the hook returns 0 and fuzzing proceeds as it does today. With it set to a directory, the present code ignores it and starts fuzzing, whereas the new code writes four files and exits with status 0. The file `call` holds a zero byte followed by "@BriskNetCall", the name and "ABCDEFGH", so 0 modulo 3 sends it to the call answering. The file `join` starts with the byte 1 and goes to the join check. Both `welcome` and `refusal` start with 2 and go to the welcome check, one as a frame it should accept and the other as one it should turn down. The welcome carries peer id 2, the first id a client can have, and frame 0.

A check worth having replays the four files through the target and expects no abort. It could also pass the welcome's bytes after the first to `readWelcome` with `kName` and `kId`, and expect true with peer 2 and frame 0. The refusal should give false. The comment that describes the input format also needs to mention the seeds, because that is where someone looks before building a corpus.

@@ -8,6 +8,9 @@
 //
 // An input is a byte whose value modulo 3 chooses the call answering (0),
 // the join check (1) or the welcome check (2), then the datagram or frame.
+//
+// With BRISK_FUZZ_SEEDS set, the target writes a well-formed call, join,
+// welcome and refusal to that directory as seed inputs and stops.
 
 #include "support/fuzz_support.h"
 #include "support/net_peer.h"
@@ -49,9 +52,12 @@
 
     Host* host() const { return session ? dynamic_cast<Host*>(network.peerOf(session.data())) : nullptr; }
 
+    // The datagram that calls the host under kName and kId.
+    static std::string callBytes() { return "@BriskNetCall" + kName + "ABCDEFGH"; }
+
     // A call under kId waits, so a join can find it.
     void announce() {
-        const std::string call = "@BriskNetCall" + kName + "ABCDEFGH";
+        const std::string call = callBytes();
         std::memcpy(imp->datagrams().buffer.data(), call.data(), call.size());
         host()->answer(static_cast<uint32_t>(call.size()), sink);
     }
@@ -73,7 +79,31 @@
     return *made;
 }
 
+// An input that hands the message to the check the first byte chooses.
+std::string frameSeed(char check, const SerialBuffer& message) {
+    std::string bytes(1, check);
+    bytes.append(reinterpret_cast<const char*>(message.data()), message.size());
+    return bytes;
+}
+
+void writeSeeds(const std::string& directory) {
+    using namespace brisk::imp_sdl;
+    fuzzing::writeSeed(directory, "call", std::string(1, '\0') + World::callBytes());
+    fuzzing::writeSeed(directory, "join", frameSeed(1, joinMessage(nullptr, kName, kId)));
+    fuzzing::writeSeed(directory, "welcome", frameSeed(2, welcomeMessage(nullptr, kName, kId, 2, 0)));
+    fuzzing::writeSeed(directory, "refusal", frameSeed(2, refusalMessage(nullptr)));
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string directory = fuzzing::seedDirectory();
+    if (!directory.empty()) {
+        writeSeeds(directory);
+        std::exit(0);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192)
